The catch-up cursor's tests leave out a second recognition result that arrives while a sweep is still running. Cover a short CJK advance in mid-sweep: it should extend the sweep, without the highlight moving back, and end on the newer target. Live speech makes this likely.

The opening comment names the situations these tests exercise: the steps shown, an advance of the wrong length, a drag, and a view that may no longer step. A result arriving in mid-sweep is not among them. Yet `CatchUpCursor::start` is declared to do two jobs, starting a sweep or extending the running one, and the pacing's `minStartDelta` applies only to the first. If that distinction broke, short CJK results would be refused during a sweep, and nothing here would point to it.

I want the second advance to be one that could not start a sweep by itself, because a long one would pass even if the running state were ignored. CJK pacing suits this, since it needs seven characters to start. The view begins at partial end 10, and a first target at 17 is just far enough. I then pump until the rendered partial end reaches at least 14 and ask for 20. From 14 that is an advance of six, and from 15 it is five, so both are below the starting threshold. At rest `start` would return false for them; in mid-sweep it has to return true.

Pumping to a position is better than pumping a fixed number of frames, because the test then does not depend on the exact CJK speed. Asserting that each `pump` ran a frame also keeps the loop from spinning if the sweep stalls. I check `isActive` before the second `start`, so that a sweep which has already finished fails at that point and not in a later, more confusing check.

The test should pin down that `target` becomes the newer focus at once, that partial ends do not decrease across the handover, and that the last step equals the newer target in full. The order check matters because an extension that restarted from 10 would still finish correctly while making the highlight jump back. The opening comment needs the new situation added to its list.

@@ -1,5 +1,6 @@
 // The script view's catch-up sweep on its own, frame by frame: the steps it shows, a too-short
-// or too-long advance, a drag taking its target, a view that may no longer step.
+// or too-long advance, a further result in mid-sweep, a drag taking its target, a view that may
+// no longer step.
 #include "teleprompter/scriptview/CatchUpCursor.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,27 @@
     EXPECT_TRUE(view.shown.isEmpty());
 }
 
+TEST(CatchUpCursor, AShortAdvanceExtendsARunningSweep)
+{
+    FrameScheduler frames;
+    ManualFrameDriver driver(frames);
+    SweptView view;
+    CatchUpCursor cursor(frames, view.view());
+    ASSERT_TRUE(cursor.start(VisualFocusState{5, 17, 47, 200}, cjkCatchUpPacing()));
+    while (view.rendered.partialEndIndex < 14)
+        ASSERT_TRUE(driver.pump());
+    ASSERT_TRUE(cursor.isActive());
+
+    // At most six characters ahead: too short to start a CJK sweep, enough to extend one.
+    const VisualFocusState further{12, 20, 50, 200};
+    EXPECT_TRUE(cursor.start(further, cjkCatchUpPacing()));
+    EXPECT_EQ(cursor.target(), further);
+    driver.pumpUntilSettled();
+    for (int i = 1; i < view.shown.size(); ++i)
+        EXPECT_GE(view.shown[i].partialEndIndex, view.shown[i - 1].partialEndIndex);
+    EXPECT_EQ(view.shown.last(), further);
+}
+
 TEST(CatchUpCursor, ADragTakesTheTargetAndNothingMoreIsShown)
 {
     FrameScheduler frames;
